When a server gives no usable version, the exporter reports that the request failed but not why. The probe already records whether it finished, whether a connection was made, which error opening left and how the reply ended, yet the metrics leave all of that out. An operator cannot tell a mistyped host name from a silent server or a garbled reply without going to another tool. A server whose version answer is negative should also get a series that names the cause, drawn from a small fixed set of words. Existing series must keep their names, labels and values.

In `add_server`, a negative `s.version.version` makes the function return straight after the per-request series. The info and version series below it are left out, which is right, because there is nothing to put in them. But the return also discards the rest of the `VersionProbe`, and that is where the cause of the failure is held.

The probe keeps several facts. `finished` says whether probing ended before this entry was done, and `opened` says whether a connection was made. `open_error` is the error left when no connection was made, `bound` says whether the reply ended at one of its bounds or never began, and a negative `version` is one of the `VersionFailure` codes. None of these reaches a family today, so causes that need quite different repairs look the same on a dashboard.

Take a server whose host name cannot be resolved: `finished` is true, `opened` is false, `open_error` is `kNetErrResolve` and `version` is -1. Under the present lines `add_server` writes the up, duration and request samples and returns. With a base label of server="a", the new lines also write `vora_probe_version_failure{server="a",reason="resolve"}` with the value 1 before returning.

Now take a server that accepts the connection and sends too little: `finished` and `opened` are true, `bound.breach` is `ReplyBreach::None` and `version` is -3, which is `kVersionShortReply`. Today the early return treats it exactly like the unresolved name. With the new lines its reason is `short_reply`. If `bound.breach` is `ReplyBreach::NoAnswer` instead, the reason is `no_answer`, and the operator knows to look at a hung process rather than at a wrong port.

I want a separate family rather than a reason label on the existing request family. An additional label there would change the identity of series that people already graph and alert on, and it would change again each time a request fails or recovers. A new family leaves those series untouched, and a rule can join it to the up series on the server label when it needs the cause.

The family holds a sample only when there is a failure, with the value 1 and the cause in the label. The alternative is one series per possible reason, each 0 or 1, but that writes a dozen mostly zero series for every healthy server. Absence is also the convention this function already follows, since the version series are missing when there is no version. A family without samples writes nothing, so a scrape in which every server answers produces the same text as before.

The label has to come from a fixed set of words. `reply_end_text` gives a ready sentence for a bound, but that sentence is made for a user and can carry numbers such as seconds or limits. As a label value, each different number would start a new time series. Short words stay stable, are easy to match in a query, and still leave the operator enough to choose the next step.

The order of the questions matters. `finished` comes first, because the other fields of an entry that was cut off are not a settled outcome, and the answer there is `unfinished`. Then comes `opened`, since `open_error` only has a meaning without a connection. After that I ask `bound`, and only then the numeric `version` code. An exchange that ends at a bound probably leaves a generic code such as `kVersionShortReply` as well, so checking the code first would hide the better explanation.

For opening errors I name four causes that an operator can act on: `resolve`, `connect`, `connect_timeout` and `bad_port`. The remaining `NetError` values, such as an interrupted wait or missing memory, say little about the server, so they share `open_other`. `kNetOk` also lands there, which is the error left by an entry without members. A `default` label is suitable in this switch because most of the enumerators belong to sending and receiving, not to opening.

The switch over `ReplyBreach` has no `default`. `NoAnswer` and `Deadline` get their own words, and the five size bounds share `reply_too_large`, because for a reply as small as a version it makes no practical difference which cap was passed. `None` yields a null pointer, which lets the caller go on to the version code. Should the enum gain a value, a compiler that warns about unhandled enumerators will point at this place.

I compare `version` with the codes as floats and do not convert it to an int for a switch. The value is a float that may come from a server's reply, and converting a float that is out of range for int is undefined behaviour in C++. The codes are small integers, so a float holds them exactly and equality is safe. I convert the enumerators explicitly because newer language versions deprecate mixing enumerations and floating-point operands. A negative value that matches none of the three named codes gets `other`, so this branch always yields a word.

The condition for the new sample is the one that already guards the return, `s.version.version < 0`, so a server has either a failure reason or the version series and never both. A NaN version is not less than 0 and continues to the version series as it does now, and I leave that alone. Only the version request can be explained here: for the running, waiting and vendor lists a `ServerSample` keeps just a flag, so the family's name says that it concerns the version.

Two more places have to follow. `all()` lists the members by hand, and a family missing from that list loses its samples, so the new member goes in directly after `request`, where it belongs by subject. The relative order of the other families stays as it is. The comment at the top of the file describes what is written when a request fails, so it needs a sentence about the reason. Both /metrics and /probe build their answer through `server_families`, with and without the server label, and both gain the series because it starts from `base`.

A test should build samples by hand and pin down the word for each branch: an unfinished probe, one with `kNetErrResolve`, one with `NoAnswer` and a version of -3 together, and one with -3 alone. The third case fixes the precedence of `bound` over the code. It should also check that an answered sample writes no failure series even when its `finished` flag is left false, and that the reason series carries the server label only when `server_label` is set.

@@ -3,7 +3,8 @@
  * made and passed through three steps that append to a shared Families: the server's own state,
  * its job counts and its vendor list. A step leaves out the series that depend on a failed
  * request, so a missing answer is not shown as zero, while the up, duration and per-request series
- * are written regardless. At the end the families are moved out in one fixed order.
+ * are written regardless. A server whose version request failed also gets one series that names
+ * the reason. At the end the families are moved out in one fixed order.
  */
 #include "exporter/server_metrics.h"
 
@@ -28,6 +29,12 @@
         "vora_probe_duration_seconds", "How long the probe of the server took.", "gauge", {}};
     MetricFamily request{
         "vora_probe_request_success", "1 when the request was answered in full.", "gauge", {}};
+    // Has a sample only for a server without a usable version: the value is always 1 and the
+    // reason label carries the answer.
+    MetricFamily failure{"vora_probe_version_failure",
+                         "Why the server gave no version, as a reason from a fixed set of words.",
+                         "gauge",
+                         {}};
     MetricFamily jobs{
         "vora_jobs", "Jobs holding (running) or waiting for a license, by product.", "gauge", {}};
     MetricFamily user_jobs{"vora_user_jobs", "Jobs by product, user and host.", "gauge", {}};
@@ -51,11 +58,49 @@
     // Callable on an rvalue only, because it empties the members. The order here is the order of
     // the result, and a family added above must be listed here too or its samples are lost.
     std::vector<MetricFamily> all() && {
-        return {std::move(up),       std::move(info),     std::move(version), std::move(supported),
-                std::move(duration), std::move(request),  std::move(jobs),    std::move(user_jobs),
-                std::move(vendor),   std::move(products), std::move(product), std::move(expiry)};
+        return {std::move(up),        std::move(info),    std::move(version),  std::move(supported),
+                std::move(duration),  std::move(request), std::move(failure),  std::move(jobs),
+                std::move(user_jobs), std::move(vendor),  std::move(products), std::move(product),
+                std::move(expiry)};
     }
 };
+
+// The reason when no connection was made, from the error that opening the server left.
+const char* open_failure(NetError error) {
+    switch (error) {
+    case kNetErrResolve:
+        return "resolve";
+    case kNetErrConnect:
+        return "connect";
+    case kNetErrTimeout:
+        return "connect_timeout";
+    case kNetErrBadPort:
+        return "bad_port";
+    default:
+        // An interrupted wait, missing memory and the like say little about the server.
+        return "open_other";
+    }
+}
+
+// The reason when the reply ended at a bound or never began; null when neither happened.
+const char* breach_failure(ReplyBreach breach) {
+    switch (breach) {
+    case ReplyBreach::NoAnswer:
+        return "no_answer";
+    case ReplyBreach::Deadline:
+        return "reply_deadline";
+    // A version reply is small, so which of the caps it passed makes no difference.
+    case ReplyBreach::Bytes:
+    case ReplyBreach::Messages:
+    case ReplyBreach::LongMessage:
+    case ReplyBreach::Jobs:
+    case ReplyBreach::Lines:
+        return "reply_too_large";
+    case ReplyBreach::None:
+        break;
+    }
+    return nullptr;
+}
 
 // The version as its float reads back shortest, not with the float's binary tail.
 double version_value(float v) {
@@ -77,6 +122,27 @@
 std::string value_of(const VendorMessage& m, const char* key) {
     auto it = m.values.find(key);
     return it == m.values.end() ? std::string() : it->second;
+}
+
+// Why a probe with a negative version failed. The words are a fixed set without numbers or free
+// text, since every new label value would start a new time series.
+const char* version_failure(const VersionProbe& p) {
+    // Probing ended before this server was done, so the other fields are no settled outcome.
+    if (!p.finished)
+        return "unfinished";
+    if (!p.opened)
+        return open_failure(p.open_error);
+    // Asked before the version code, because it is the more exact of the two.
+    if (const char* reason = breach_failure(p.bound.breach))
+        return reason;
+    // Compared as floats: a value from the server need not fit an int.
+    if (p.version == float(kVersionSendFailed))
+        return "send";
+    if (p.version == float(kVersionShortReply))
+        return "short_reply";
+    if (p.version == float(kVersionOtherReply))
+        return "other_reply";
+    return "other";
 }
 
 void add_server(Families& f, const ServerSample& s, const Labels& base) {
@@ -90,9 +156,11 @@
     for (auto [name, ok] : requests)
         f.request.samples.push_back({with(base, {{"request", name}}), ok ? 1.0 : 0.0});
     // A negative version means there is no usable version answer, so the three series below would
-    // have nothing to report.
-    if (s.version.version < 0)
-        return;
+    // have nothing to report. The reason takes their place.
+    if (s.version.version < 0) {
+        f.failure.samples.push_back({with(base, {{"reason", version_failure(s.version)}}), 1});
+        return;
+    }
     f.info.samples.push_back({with(base, {{"version", s.version.version_text}}), 1});
     f.version.samples.push_back({base, version_value(s.version.version)});
     // The raw value is compared, not the result of version_value: the double 1.22 is slightly
